When the large random comparison of the two catalogue matchers fails, the message says too little. GoogleTest prints only the start of each long index list, so a mismatch further in stays hidden, and a bare index says nothing about a randomly generated row. The failure should name the first position where the lists differ and show the catalogue rows concerned. The code point ordering test has a similar gap: its trace prints raw characters, which can look alike or fail to render. It should also give their code points. What the tests accept must stay the same.

The large test compares `fast.added`, `fast.removed` and `fast.changed` with their `plain` counterparts through `EXPECT_EQ` on whole vectors. That is a correct check but a poor report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point out where two vectors part. These lists are long: the new catalogue has 1000 rows more than the old one, so `added` alone must hold at least 1000 indices.

Suppose `plain.added` has 12000 at position 500 and `fast.added` has 12007 there, with everything before it equal. Today the message shows the same 32 leading numbers twice, followed by an ellipsis each time. The reader learns that something is wrong and nothing about what. With the new lines the message gives both list sizes, says that the lists first differ at item 500, and describes row 12007 for `fast` and row 12000 for `plain` with caption, kind code, size and path.

The row text matters as much as the position. The catalogues are generated from random draws, so an index cannot be looked up in the source as it can in a hand-written table. Matching goes by case-folded path and by occurrence, so the path as written is the first thing I would want to see. For a `ChangedRow` I need the row on each side, because the question is why these two were paired and whether they really differ.

I considered a loop with one `EXPECT_EQ` per element, but a single early slip shifts everything after it and would produce thousands of failures. Printing the vectors in full has the same problem in another form. Stopping at the first mismatch is enough, since later ones usually follow from it. So I write one template, `sameItems`, that returns a `testing::AssertionResult` and takes a callable that describes an item. The three lists can then share it, although `added` indexes the new catalogue, `removed` the old one, and `changed` both.

The check itself must not become weaker. The four-iterator form of `std::mismatch` reaches both ends together exactly when the vectors have equal length and equal elements, which is what `EXPECT_EQ` demands now. If one list is a prefix of the other, only one iterator is at its end. That is still a failure, and the message says that the shorter list has no further item. `ChangedRow` already has `operator==`, so the same template serves it.

One edge case concerns the reporting itself. The indices in `fast` come from the code under test, and a faulty result may well contain an index past the last row. `Catalogue::operator[]` does not check bounds, so describing such a row blindly could crash the test just when its message is needed. `describeRow` therefore compares the index with `count()` first and says that it lies beyond the last row. I prefer this to `at()`, whose exception would replace the useful message with a generic one.

The trace in the ordering test has its own weakness. It joins the two texts as plain characters, so the pair U+1F600 and U+1F601 appears as two very similar faces, and U+FFFD looks just like the sign that a terminal puts in place of bytes it cannot decode. The new trace keeps each text in quotes and appends its code points, so the last pair ends in `U+1F600` on one side and `U+1F601` on the other. I use `toUcs4()` rather than listing UTF-16 units, because the test is about code point order, and values are padded to four digits as is customary. An empty text simply shows as empty quotes.

Nothing outside the messages changes: the catalogues, the three assertions on the sign of `compareCodePoints` and the checks against empty lists stay as they are. `<string>` is included because the helpers now use `std::string` and `std::to_string` directly. The messages appear only on failure, so a passing run does not show them. The way to check them is to disturb one list locally, once in the middle and once by dropping its last item, and read the output.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 namespace diskory {
 
@@ -146,6 +147,34 @@
     return changes;
 }
 
+// A row as a failure message shows it. The index may come from a faulty result, so one beyond the
+// last row is reported as such and not read.
+std::string describeRow(const Catalogue& catalogue, std::size_t index)
+{
+    const std::string name = "row " + std::to_string(index);
+    if (index >= catalogue.count())
+        return name + " (beyond the last row)";
+    const CatalogueEntry& entry = catalogue[index];
+    return name + " {\"" + entry.Caption.toStdString() + "\", " + std::to_string(entry.StateIndex) + ", \"" +
+           entry.Size.toStdString() + "\", \"" + entry.Path.toStdString() + "\"}";
+}
+
+// Equality of two long lists. gtest prints only the first items of a list, so a failure here names
+// the first position where the two differ and describes the item on each side.
+template <typename Item, typename Describe>
+testing::AssertionResult sameItems(const std::vector<Item>& fast, const std::vector<Item>& plain,
+                                   const Describe& describe)
+{
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() && p == plain.end())
+        return testing::AssertionSuccess();
+    const std::string none = "no further item";
+    return testing::AssertionFailure() << "fast has " << fast.size() << " items, plain has " << plain.size()
+                                       << "; they first differ at item " << (f - fast.begin())
+                                       << "\n  fast:  " << (f == fast.end() ? none : describe(*f))
+                                       << "\n  plain: " << (p == plain.end() ? none : describe(*p));
+}
+
 TEST(CompareCatalogues, LargeCataloguesAgreeWithThePlainWay)
 {
     // Enough rows for the work to be shared out over threads; few distinct paths, so most occur
@@ -175,9 +204,12 @@
     const Catalogue newCatalogue = makeRows(31000);
     const CatalogueChanges fast = compareCatalogues(oldCatalogue, newCatalogue);
     const CatalogueChanges plain = naiveChanges(oldCatalogue, newCatalogue);
-    EXPECT_EQ(fast.added, plain.added);
-    EXPECT_EQ(fast.removed, plain.removed);
-    EXPECT_EQ(fast.changed, plain.changed);
+    const auto oldRow = [&](std::size_t i) { return describeRow(oldCatalogue, i); };
+    const auto newRow = [&](std::size_t j) { return describeRow(newCatalogue, j); };
+    const auto bothRows = [&](const ChangedRow& r) { return oldRow(r.oldRow) + " -> " + newRow(r.newRow); };
+    EXPECT_TRUE(sameItems(fast.added, plain.added, newRow));
+    EXPECT_TRUE(sameItems(fast.removed, plain.removed, oldRow));
+    EXPECT_TRUE(sameItems(fast.changed, plain.changed, bothRows));
     // Guards against both ways agreeing on empty lists. The new side has 1000 rows more, so at
     // least 1000 must be added; the other two lists depend on the random draws.
     EXPECT_FALSE(fast.added.empty());
@@ -206,8 +238,16 @@
         {u"\ufffd", u"\U0001F600"},
         {u"\U0001F600", u"\U0001F601"},
     };
+    // The text in quotes, then its code points, as some characters look alike or do not print.
+    const auto describe = [](const char16_t* units) {
+        const QString text = QString::fromUtf16(units);
+        std::string description = "\"" + text.toStdString() + "\"";
+        for (const uint code : text.toUcs4())
+            description += " U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+        return description;
+    };
     for (const auto& c : lessThan) {
-        SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " < " + QString::fromUtf16(c.b).toStdString());
+        SCOPED_TRACE(describe(c.a) + " < " + describe(c.b));
         // Checked in both directions and against itself, so a result with the wrong sign or a
         // false tie shows up.
         EXPECT_LT(compareCodePoints(c.a, c.b), 0);
